The main function of the encoder tool is hard to follow. It declares an empty request and fills it in inside one try block, reports a lost parent with a hand-written message and exit code, and then opens a second try block for the actual work. The resolution line is also assembled through a fixed character buffer. Please make a run read as one straight sequence, with failures turned into messages and exit codes together. Output words and exit codes must stay as they are. Running out of memory before the source is opened should be handled like running out of memory later.

The present main mixes two jobs: carrying out the steps of a run and turning failures into a message plus an exit code. It does the second job in three styles. A BadRequest is caught by a try block that surrounds only parseRequest, a lost parent is handled by an if with its own sayError and return ExitFailed, and everything from openSource onwards sits in a second try block. To learn how a run can end, I have to read all three and notice which statements fall between the blocks.

The first try block also forces an awkward declaration. Request has to outlive that block, so it is default-constructed, assigned inside the block and left mutable for the rest of main, although nothing in these lines modifies it after parsing. There is a real gap as well: the first try block catches only BadRequest, and startWatchdog stands outside both blocks. A std::bad_alloc thrown while the argument vector is built or parsed therefore has no handler in main, whereas the same exception thrown after openSource begins does have one.

I want one function, run, that contains the steps in order and throws when it cannot go on, and a main that contains one try block with all the handlers. The exceptions for this already exist: parseRequest throws BadRequest, and openSource, writeScratch and transcodeWithEngine are documented to throw Failure. The lost parent is the only case that bypasses them. Failure carries just a message and its handler already returns ExitFailed, so throwing a Failure with the same text fits without any new type. The request can then be a const local that is initialised where it is declared.

I considered keeping everything in main and merely widening the first try block around the second. That would fix the late assignment, but main would still hold the whole sequence one level deeper, with the handlers far from its start. I also considered having run return an exit code. That would keep the hand-written sayError and return pairs alive, which is exactly the style I want to remove, so run returns nothing and main alone chooses between 1 and 2.

The lines about the source deserve a small function of their own, saySource. Today the resolution is written with snprintf into a 32-byte array and then appended to the tag. The console header already offers formatText for printf-style text, so I can pass it the same pattern and drop the array. The 32 bytes are sufficient today, since two ints of at most 11 characters each plus the space and the x make 24 characters, so this is about clarity and not about truncation. The main window reads these words, so the padding of the pattern must survive exactly.

For a source whose display size is 640 by 480, the present lines print "Resolution:  640x 480", with each number padded to four places. With formatText the pattern is still " %4dx%4d", so the text is the same, and 1920 by 1080 still gives "Resolution: 1920x1080". A source without video still prints only the duration line, because the check on source.video() moves along with the rest. If the parent has already gone, the present code calls sayError with "Unable to go on: the program that started this conversion has ended" and returns 1. Under the new lines the same message travels in a Failure to the handler that calls sayError and returns ExitFailed, which is again 1.

The order of the steps matters and I keep it. Parsing comes before installSignalHandlers, the parent check comes before startWatchdog, and the watchdog starts before openSource. The Source is still destroyed while the exception unwinds, before a handler prints anything, because it is a local of run just as it was a local of the second try block. A BadRequest raised after parsing would now also be caught, but the functions called there are documented to throw Failure, so I expect that case never to arise.

The one intended difference is memory exhaustion during parsing or start-up, which now reaches the existing std::bad_alloc handler. That handler probably clears a partial output too; this is harmless so early, since removePartialOutput is documented to act only if there is one. The helper functions also need the zentrix names, so the using directive moves from main to file scope. That is acceptable in a source file, and nothing else has to change.

Tests should pin down the observable contract: exit code 2 with the parser's message for an argument it rejects, exit code 1 with the unchanged text when KIRU_STARTER_PID names a process other than the parent, and the exact duration and resolution lines for a small video. A sound-only source should print no resolution line. Memory exhaustion during parsing is hard to provoke reliably from outside, so I would check that path by reading it.

@@ -21,6 +21,8 @@
 #include <string>
 #include <vector>
 
+using namespace kiru::zentrix;
+
 namespace {
 
 constexpr int ExitFailed = 1;
@@ -35,10 +37,34 @@
   return seconds > 0 ? seconds : StallSeconds;
 }
 
+// The words about the source that the main window reads before the work starts.
+void saySource(const Source& source) {
+  using kiru::tools::DurationTag, kiru::tools::ResolutionTag;
+  say(std::string(DurationTag) + " " + formatDuration(source.duration));
+  if (source.video())
+    say(std::string(ResolutionTag) + formatText(" %4dx%4d", source.displayWidth, source.displayHeight));
+}
+
+// One whole run, from the words after the guard token to the finished output.
+// Throws BadRequest for words it cannot follow, Failure when it cannot go on.
+void run(const std::vector<std::string>& args) {
+  const Request request = parseRequest(args);
+  installSignalHandlers();
+  if (!kiru::tools::EndWithParent())
+    throw Failure{"Unable to go on: the program that started this conversion has ended"};
+  startWatchdog(stallSeconds());
+
+  Source source = openSource(request.input);
+  saySource(source);
+  if (isProbe(request))
+    writeScratch(request, source);
+  else
+    transcodeWithEngine(request, source);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace kiru::zentrix;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // The libraries' own messages may quote file names and metadata.
   av_log_set_level(AV_LOG_QUIET);
@@ -47,32 +73,11 @@
     sayError("Incorrect call: this program is started by KIRU dEdo Video Converter");
     return ExitBadCall;
   }
-  Request request;
   try {
-    request = parseRequest(std::vector<std::string>(argv + 2, argv + argc));
+    run(std::vector<std::string>(argv + 2, argv + argc));
   } catch (const BadRequest& bad) {
     sayError(bad.message);
     return ExitBadCall;
-  }
-  installSignalHandlers();
-  if (!kiru::tools::EndWithParent()) {
-    sayError("Unable to go on: the program that started this conversion has ended");
-    return ExitFailed;
-  }
-  startWatchdog(stallSeconds());
-  try {
-    Source source = openSource(request.input);
-    using kiru::tools::DurationTag, kiru::tools::ResolutionTag;
-    say(std::string(DurationTag) + " " + formatDuration(source.duration));
-    if (source.video()) {
-      char size[32];
-      std::snprintf(size, sizeof size, " %4dx%4d", source.displayWidth, source.displayHeight);
-      say(std::string(ResolutionTag) + size);
-    }
-    if (isProbe(request))
-      writeScratch(request, source);
-    else
-      transcodeWithEngine(request, source);
   } catch (const Failure& failure) {
     sayError(failure.message);
     return ExitFailed;
